For trackers whose sensors share one frame rate, `processedFrameRate` gives an unusable result when the sensor count is below 1. A count of 0 gives infinity, and a negative count gives a negative frame rate. Callers keep the result as the frame rate, so timing derived from it would be meaningless and nothing would point to the cause. When fewer than one sensor is counted, such a tracker should report its shared rate undivided. Results for counts of 1 or more must stay as they are, and trackers without a shared rate must still return the given rate.

`processedFrameRate` looks up the tracker's `sharedRate`. If that is above 0, it ignores `givenRate` and returns `sharedRate` divided by `sensorCount`; otherwise it returns `givenRate` unchanged. The division has no check on the count. The comment above it admits this: the count must be above 0, because dividing by 0 gives infinity. The requirement is therefore written down only next to the arithmetic, and nothing enforces it.

The failure is silent because the division is done in `double`. An integer division by zero would probably stop the program, but here it simply yields infinity, and the cast to `float` keeps it. With `kCharacterHeaderRate` at 120 and a count of 0, the present lines return infinity. With a count of -2 they return -60, which looks like an ordinary number but is no more usable. With a count of 3 they return 40, which is correct.

I know of two callers. Processing assigns the result back to its own `frameRate`, and sample decoding stores it as `eventRate`. Neither use suggests that a rate which is infinite or negative is expected. Whether either of them can arrive with a count of 0 still has to be checked, but a recording in which no sensor was recognised seems a plausible way to get there. Handling it in this function covers both callers, whereas a check in each of them would have to be repeated by the next one.

The real question is what to return when there are no sensors to divide among. Returning `givenRate` is tempting, because the function already does so for trackers without a shared rate. However, the comment on the tracker table says that a row has a `storedRate` or a `sharedRate` above 0, never both. A tracker with a shared rate therefore has no stored rate of its own, and the given rate may well be 0 for it. That would replace infinity with a zero, which is just as bad for anything that divides by the rate. It would also contradict the rule that `givenRate` is ignored for these trackers.

The undivided shared rate is the better answer. It is what a single sensor already gets, it is a property of the tracker itself, and it is above 0 whenever this branch is taken. A count of 0 then gives 120, and so does a count of -2, while a count of 3 still gives 40. Returning an empty optional or throwing would describe the situation more strictly, but the function returns a plain `float` that callers use directly, so either would push new handling onto them.

I want the division in a small helper beside `rowOf`, in the unnamed namespace. `processedFrameRate` then only decides which rate applies, and `rateOfEachSensor` decides how a shared rate is split, including the case where it is not split. The test is `sensorCount < 1`, which catches zero and negative counts together. The division stays in `double` with one conversion to `float` at the end, exactly as now, so results for positive counts do not change even in the last digit.

Some comments have to follow. The warning about a count above 0 becomes false and has to go. The comment on `kCharacterHeaderRate` says only that trackers divide the rate among their sensors, so it should also mention the undivided case. The comment on the table should say that a `sharedRate` must be a usable frame rate by itself, since it can now be returned whole, and whoever adds a row needs to know that.

A test should take a tracker with a shared rate of 120 and pin down 120 for counts of 0, -2 and 1, and 40 for a count of 3, with a `givenRate` different from all of these so that using it by mistake is noticed. It should also check that a tracker whose `sharedRate` is 0 returns `givenRate` for a count of 0, because that path never reaches the helper.

@@ -48,7 +48,8 @@
 constexpr SelectedRate kHeskoRates[] = {{4, 94.0f}};
 constexpr SelectedRate kDunmereWRates[] = {{4, 188.0f}};
 
-// Character-header trackers divide this rate among their sensors.
+// Character-header trackers divide this rate among their sensors. A lone sensor gets all of it, and
+// the rate also stands undivided when no sensor was counted.
 constexpr float kCharacterHeaderRate = 120.0f;
 // The hub numbers its stations by slot, and its records are found by other fields.
 constexpr std::uint8_t kNoStations = 0;
@@ -59,8 +60,9 @@
 }  // namespace
 
 // A row has either a storedRate or a sharedRate above 0, never both, and Unknown has neither.
-// processedFrameRate relies on sharedRate being 0 wherever the caller's rate should stand. The
-// Unknown row must stay, because trackerOf falls back on it.
+// processedFrameRate relies on sharedRate being 0 wherever the caller's rate should stand. It
+// returns a sharedRate above 0 undivided when no sensor was counted, so the value must be a
+// usable frame rate by itself. The Unknown row must stay, because trackerOf falls back on it.
 const TrackerEntry kTrackers[kTrackerCount] = {
     {.name = "Orvanta",
      .code = kOrvanta,
@@ -184,6 +186,17 @@
   return -1;
 }
 
+// The frame rate left to each of sensorCount sensors that share sharedRate. With a count below 1
+// there is nothing to divide among, and dividing all the same would give infinity or a negative
+// rate; the whole rate is returned then, as for a single sensor.
+float rateOfEachSensor(float sharedRate, int sensorCount) {
+  if (sensorCount < 1) {
+    return sharedRate;
+  }
+  // Divided as double, so the result is rounded to float only once.
+  return static_cast<float>(sharedRate / static_cast<double>(sensorCount));
+}
+
 }  // namespace
 
 // The row must be from 0 to kOutputItemCount - 1; a result of outputItemRow has to be tested for
@@ -224,9 +237,10 @@
 
 float processedFrameRate(TrackerCode code, float givenRate, int sensorCount) {
   const float shared = trackerOf(code).sharedRate;
-  // With a shared rate, givenRate is ignored: 120 among 3 sensors gives 40 frames per second. The
-  // sensor count must then be above 0, as dividing by 0 gives infinity.
-  return shared > 0.0f ? static_cast<float>(shared / static_cast<double>(sensorCount)) : givenRate;
+  // With a shared rate, givenRate is ignored whatever the sensor count: 120 among 3 sensors gives
+  // 40 frames per second, and 120 with no sensor counted stays 120. givenRate is no substitute in
+  // that last case, because these trackers have no storedRate and it may be 0.
+  return shared > 0.0f ? rateOfEachSensor(shared, sensorCount) : givenRate;
 }
 
 std::optional<int> trackerRowNamed(std::string_view text) {
